A competitor's last update date can arrive as a plain calendar day, such as "2024-03-05". The Updated column and the table date show that raw text, although it is valid ISO 8601 and full timestamps are already formatted for reading. Please format day-only dates as well. The table should show the medium date of exactly the day named, whatever the user's time zone. The Updated column should count in days or larger units, and show the medium date while that day is today or still ahead, because no hour is known. Full timestamps and unreadable texts should look as they do now.

Both texts rest on parsedStoreDate, which tries parseISO8601Fractional and then parseISO8601. Both parsers are strict: they want a full date, a "T", a time and a zone. A text that stops after the day fits neither, so parsedStoreDate gives nullopt. lastUpdateText then returns *latest->lastUpdateDate as it stands, and tableDateText returns its argument. That fallback is right for a text that is no date at all, but "2024-03-05" is a valid ISO 8601 day and deserves a readable form.

The smallest change would be a third attempt inside parsedStoreDate that reads the day as midnight UTC. I reject it because that function returns a TimePoint, and its callers would treat an invented midnight as a known moment. dates::mediumDate formats in the local time zone, so in a zone five hours behind UTC midnight on 5 March is 19:00 on 4 March, and the table would show the wrong day. The Updated column would also claim a number of hours that the store never sent.

So I keep parsedStoreDate for moments and add a separate helper, parsedStoreDayNoon, for a day alone. It returns noon of that day in the process time zone. Noon is the safer anchor because some zones change to summer time at midnight, which leaves a day without a 00:00, and mktime could then resolve that missing time to the previous evening. Noon lies well inside the named day, so mediumDate prints that day.

For validation I reuse the existing strict parser instead of writing a second one. The helper accepts only ten characters, appends "T00:00:00Z" and calls parseISO8601. A month of 13 is therefore refused, and a text such as "last Tuesday" already fails the length check. The UTC value serves only to read off year, month and day through std::chrono::year_month_day. Those fields then go to std::mktime with tm_isdst set to -1, so the C library decides whether summer time applies. If mktime reports failure, the helper gives nullopt and the text is shown unchanged.

The Updated column needs its own rule. dates::relativeNamed takes the largest unit that the distance holds at least once, so a distance under a day comes out in hours or smaller units. For a day without a time that would be false precision. A second helper, relativeDayText, therefore returns the medium date as long as now is before noon plus twelve hours. This covers today, and also a day still ahead, which can happen when the store's calendar is in front of the user's.

Once that point has passed, relativeDayText measures from noon minus twelve hours, which is normally the start of the day. This matters because measuring from noon would undercount: at 09:00 two days later only 45 hours have passed since noon, which holds one whole day. From the start of the day it is 57 hours, which holds two. The distance is always at least 24 hours in this branch, so relativeNamed has a whole day to work with and never falls back to hours.

Take "2024-03-05" with now at 09:00 local time on 8 March 2024. Under the present lines lastUpdateText returns "2024-03-05", and tableDateText returns the same text. Under the new lines the distance from the start of 5 March is 81 hours, so the Updated column reads "3 days ago" in an English locale, and the table reads "Mar 5, 2024" in en_US. If now is 15:00 on 5 March instead, the column shows "Mar 5, 2024" too, because 15:00 comes before the end of the named day.

A clock change between the named day and now can shift the day count by an hour, so close to a midnight the column may be one day off. I accept that. An exact count would need the local calendar day of now, and std::localtime returns it through shared storage, which does not suit functions documented as safe to call from any thread. The comparison is written as now against noon plus twelve hours, not as a subtraction, so a very old date cannot overflow the duration at that step.

Order matters in both callers: the full timestamp is tried first and keeps its result, and only a text that it refuses reaches the day helper. A missing snapshot or a missing date still ends in the dash before any parsing. The comment above parsedStoreDate says that callers show a refused text as it stands, which will no longer hold for a day, so it has to be corrected. The comment at the top of the file should name the new helper as well. The new code needs chrono and ctime.

Tests should pin the table text of a plain day in zones on both sides of UTC, including one more than twelve hours ahead, since that is where a fixed UTC hour would go wrong. For the Updated column they should cover the named day itself, the following day, a day ahead and a gap of several days. A day with month 13 and a free text should both come back unchanged, and a full timestamp should keep its present output.

@@ -2,13 +2,16 @@
  * Turns tracked competitors, snapshots and refresh counts into the order, texts and choices the
  * competitor views show. The functions keep no state: lists to be sorted come in by value and go
  * back in order, and a missing rating, price or date ends as a dash instead of an error. Ratings
- * share isRatingInRange and ratingFigure, store dates share parsedStoreDate, and both storefront
- * choices split the locale through localeParts.
+ * share isRatingInRange and ratingFigure, store dates share parsedStoreDate for full timestamps and
+ * parsedStoreDayNoon for days without a time, and both storefront choices split the locale through
+ * localeParts.
  */
 #include "Vantrel/Competitors/CompetitorRules.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ctime>
 
 #include "Core/Client/URLPolicy.hpp"
 #include "Core/Foundation/DateText.hpp"
@@ -38,11 +41,44 @@
 }
 
 // Tries the form with fractional seconds first, then the plain one. A text that fits neither gives
-// nullopt, which lets the callers show it as it stands.
+// nullopt; the callers then try it as a day alone and otherwise show it as it stands.
 std::optional<TimePoint> parsedStoreDate(const std::string& text) {
     if (auto fractional = parseISO8601Fractional(text))
         return fractional;
     return parseISO8601(text);
+}
+
+// Noon, in the process time zone, of a text that names a calendar day and no time ("2024-03-05");
+// nullopt for any other text. Noon exists on every day, while a change to summer time can skip
+// midnight, and the date texts format it as the very day the store named.
+std::optional<TimePoint> parsedStoreDayNoon(const std::string& text) {
+    constexpr std::size_t dayLength = 10;  // "YYYY-MM-DD"
+    if (text.size() != dayLength)
+        return std::nullopt;
+    // The strict parser judges the day, so "2024-13-05" is refused as it is in a full timestamp.
+    const auto utcMidnight = parseISO8601(text + "T00:00:00Z");
+    if (!utcMidnight)
+        return std::nullopt;
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(*utcMidnight)};
+    std::tm fields{};
+    fields.tm_year = static_cast<int>(day.year()) - 1900;
+    fields.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
+    fields.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
+    fields.tm_hour = 12;
+    fields.tm_isdst = -1;  // the C library decides whether summer time applies
+    const std::time_t noon = std::mktime(&fields);
+    if (noon == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return std::chrono::system_clock::from_time_t(noon);
+}
+
+// A day, given by its noon, relative to now. The hour is unknown, so a day that is not over yet
+// reads as its date; later the distance counts from the day's start and is at least one whole day.
+std::string relativeDayText(TimePoint noon, TimePoint now) {
+    constexpr std::chrono::hours halfDay{12};
+    if (now < noon + halfDay)
+        return dates::mediumDate(noon);
+    return dates::relativeNamed(noon - halfDay, now);
 }
 
 std::string localCount(std::int64_t count) {
@@ -120,6 +156,8 @@
         return emDash;
     if (const auto date = parsedStoreDate(*latest->lastUpdateDate))
         return dates::relativeNamed(*date, now);
+    if (const auto noon = parsedStoreDayNoon(*latest->lastUpdateDate))
+        return relativeDayText(*noon, now);
     return *latest->lastUpdateDate;
 }
 
@@ -201,6 +239,8 @@
 std::string tableDateText(const std::string& text) {
     if (const auto date = parsedStoreDate(text))
         return dates::mediumDate(*date);
+    if (const auto noon = parsedStoreDayNoon(text))
+        return dates::mediumDate(*noon);
     return text;
 }
 
